The tests for the dynamic arrays leave several documented promises about bounds open. Sorting is tried only on arrays that start at 0, the overflow check of SetArrayItem uses an index far past the 16-bit limit, and the append test never looks at the second element.

Please cover sorting from another lower bound and with capitals that survive, appending to an array that starts elsewhere, both operations at the 16-bit limit, storing inside existing bounds, AppendIndex on an empty value, and dimensioned checks with unusual bounds. Callers rely on these bounds, so a slip should fail a test.

The functions under test make promises about bounds that are more precise than the checks on them. The header says that an undimensioned array becomes one with the single index 1, that an upper bound which does not fit 16 bits raises 6, that SetArrayItem keeps the elements, and that sorting happens in place. An implementation could break several of these promises and still satisfy the present assertions. I want to close that distance in the tests alone, without touching the functions.

The dimensioned cases are a good example. The present table has an elementless array from 0, one element from 0 and one element from 5. Suppose the function merely asked whether the upper bound is at least 0. The elementless array would end at -1 and give false, while the other two would end at 0 and 5 and give true, so the wrong rule would pass for every array in the table.

Two more rows separate that rule from the documented one. An array without elements from 5 ends at 4, so the wrong rule says true where false is expected. Two elements from -2 end at -1, so the wrong rule says false where true is expected. The comment above the table speaks of the last case showing that the lower bound makes no difference. With the new rows that is the job of the last three cases, so the comment has to say so.

In the append test, the upper bound is checked to be 2, but only the element at 1 is inspected. If the second append grew the array and forgot to store its value, slot 2 would hold an empty value and the test would still pass. Nothing is distinct from an empty value, as the comment there points out, so asking isNothing of the element at 2 is enough to catch it.

Appending also deserves an array that already has bounds of its own. I start with the text "kept" at 5 and append Nothing. The result has to be 6, the bounds 5 to 6, the text still at 5 and Nothing at 6. Using a text for the existing element makes the two slots distinguishable, which two Nothing references would not be. It also shows that index 1 belongs to the undimensioned start and is not imposed on an array that begins elsewhere.

For the 16-bit limit of AppendToArray, I do not want to append tens of thousands of elements. An array with one element at 32766 gets there at once: the first append gives 32767, the largest signed 16-bit number, and the second needs 32768 and must raise 6. I assert only the error number after the failed append. The header does not say what the array looks like after the overflow, so a check on its contents would invent a promise.

The overflow test of SetArrayItem has the same weakness at its limit. It uses 40000, which is well above 32767, so a check that let 32768 through by mistake would still pass. I add 32768 as an index that must raise 6 and 32767 as one that must be stored and returned. Each uses a fresh Variant. Reusing the first one would make the new checks depend on what a failed call leaves behind, which again is not documented.

SetArrayItem needs two further cases. The first is AppendIndex on a value without bounds, which the header places at 1, so I check the returned index, both bounds and the stored text. The second is a store inside the bounds. With "a", "b", "c" from 5, putting "B" at 6 must return 6, leave the bounds at 5 to 7 and give "a", "B", "c". An implementation that resized to the given index on each call would lose the "c" at 7, and this test would show it.

The sorting loop builds each array with a lower bound of 0 and compares only the texts. A version that walked from 0 instead of from the array's own lower bound would go unnoticed. Adding a second copy of the table for another start would repeat every row, so I run the same table from 0 and from 3 and check lBound after the sort. The number of texts that come back then settles the upper bound as well. The trace message has to name the lower bound too, otherwise a failure would not say which pass it came from.

The table itself also lacks one thing: in every expected result the surviving texts are lower case. So the order without regard to case is never tested on a capital that stays. For the input "b", "C", "A" the documented order is "A", "b", "C", whereas plain code-point order gives "A", "C", "b". I add that row, plus three equal texts that must leave two empty ones before the "x". The remark that the lower-case spelling stays in the mixed-case examples would no longer hold for the new row, so I narrow it to spellings that differ only in case. I add no new claim about which spelling wins.

Several of these tests need an array of texts from a chosen lower bound, and the sorting loop already assembles one by hand. I move that into a small local helper next to the function that reads the texts back. It takes the lower bound as a required argument, because the start is exactly what these tests vary. The alternative of spelling out a Variant for each text in every test is longer and hides the bounds that matter.

What remains to be checked is that the functions really behave as the header says in the new cases, since their bodies live elsewhere. I expect so, because each expectation follows from the header or from the existing assertions. Where neither commits to an outcome, such as the state after an overflow, I leave the point alone instead of freezing whatever happens today. The existing rows and assertions all stay.

@@ -21,6 +21,14 @@
     return texts;
 }
 
+// Builds an array of texts that starts at the given lower bound.
+Variant arrayFrom(const QStringList &texts, std::int32_t lowerBound) {
+    std::vector<Variant> items;
+    for (const QString &text : texts)
+        items.emplace_back(text);
+    return Variant::array(std::move(items), lowerBound);
+}
+
 TEST(Arrays, DimensionedMeansAnArrayWithAnElement) {
     struct Case {
         const char *what;
@@ -28,14 +36,16 @@
         bool dimensioned;
     };
     // Having an array type is not enough: the array without elements counts as not dimensioned,
-    // just like an empty value or a plain text. The last case shows that a lower bound other than
-    // 0 makes no difference.
+    // just like an empty value or a plain text. The last three cases show that a lower bound other
+    // than 0 makes no difference.
     const Case cases[] = {
         {"empty value", Variant(), false},
         {"a text", Variant(QStringLiteral("a")), false},
         {"the empty array of splitting an empty text", Variant::array({}, 0), false},
         {"one element", Variant::array({Variant(1)}, 0), true},
         {"one element from 5", Variant::array({Variant(1)}, 5), true},
+        {"no element from 5", Variant::array({}, 5), false},
+        {"two elements from -2", Variant::array({Variant(1), Variant(2)}, -2), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +62,24 @@
     // Nothing is distinct from an empty value, so this shows that the second append kept the first
     // element rather than leaving a blank slot.
     EXPECT_TRUE(array.at(1).isNothing());
+    EXPECT_TRUE(array.at(2).isNothing());
+}
+
+TEST(Arrays, AppendKeepsTheLowerBoundOfADimensionedArray) {
+    Variant array = arrayFrom({"kept"}, 5);
+    EXPECT_EQ(tessary::Global::AppendToArray(array, Variant(nullptr)), 6);
+    EXPECT_EQ(array.lBound(), 5);
+    EXPECT_EQ(array.uBound(), 6);
+    EXPECT_EQ(array.at(5).stringRef(), QStringLiteral("kept"));
+    EXPECT_TRUE(array.at(6).isNothing());
+}
+
+TEST(Arrays, AppendPastSixteenBitsRaisesOverflow) {
+    // Starting at 32766 reaches the limit at once: the first append lands at 32767, the largest
+    // signed 16-bit number, and the second would need 32768.
+    Variant array = Variant::array({Variant(nullptr)}, 32766);
+    EXPECT_EQ(tessary::Global::AppendToArray(array, Variant(nullptr)), 32767);
+    EXPECT_EQ(errorOf([&] { tessary::Global::AppendToArray(array, Variant(nullptr)); }), 6);
 }
 
 TEST(Arrays, SetItemOnAnUndimensionedValueMakesTheSingleIndexAndAppendsAfterIt) {
@@ -72,6 +100,25 @@
     EXPECT_TRUE(array.at(8).isEmpty());
 }
 
+TEST(Arrays, AppendIndexOnAnUndimensionedValueStoresAtOne) {
+    Variant array;
+    EXPECT_EQ(tessary::Global::SetArrayItem(array, Variant(QStringLiteral("one")),
+                                            tessary::Global::AppendIndex),
+              1);
+    EXPECT_EQ(array.lBound(), 1);
+    EXPECT_EQ(array.uBound(), 1);
+    EXPECT_EQ(array.at(1).stringRef(), QStringLiteral("one"));
+}
+
+TEST(Arrays, SetItemInsideTheBoundsReplacesOnlyThatElement) {
+    Variant array = arrayFrom({"a", "b", "c"}, 5);
+    // Index 6 lies below the upper bound 7, so the array must not shrink to it.
+    EXPECT_EQ(tessary::Global::SetArrayItem(array, Variant(QStringLiteral("B")), 6), 6);
+    EXPECT_EQ(array.lBound(), 5);
+    EXPECT_EQ(array.uBound(), 7);
+    EXPECT_EQ(textsOf(array), (QStringList{"a", "B", "c"}));
+}
+
 TEST(Arrays, SetItemBelowTheLowerBoundRaisesSubscriptOutOfRange) {
     Variant array = Variant::array({Variant(1)}, 5);
     // An array grows upwards only: index 4 under lower bound 5 raises error 9, and the element at
@@ -85,6 +132,12 @@
     // 40000 is above 32767, the largest signed 16-bit number, so error 6 is raised even though the
     // array has no bounds yet.
     EXPECT_EQ(errorOf([&] { tessary::Global::SetArrayItem(array, Variant(2), 40000); }), 6);
+    // The limit itself: 32768 is the first index that does not fit, 32767 the last that does.
+    Variant beyond;
+    EXPECT_EQ(errorOf([&] { tessary::Global::SetArrayItem(beyond, Variant(2), 32768); }), 6);
+    Variant fitting;
+    EXPECT_EQ(tessary::Global::SetArrayItem(fitting, Variant(2), 32767), 32767);
+    EXPECT_EQ(fitting.at(32767), Variant(2));
 }
 
 TEST(Arrays, ToStringArrayKeepsTheBounds) {
@@ -102,22 +155,25 @@
         QStringList out;
     };
     // The element count never changes: a duplicate becomes an empty text, and empty texts sort
-    // first. In "b A a c" the A and a are equal, one is emptied, and the result is "", a, b, c. In
-    // the mixed-case examples the lower-case spelling is the one that stays.
+    // first. In "b A a c" the A and a are equal, one is emptied, and the result is "", a, b, c.
+    // Where spellings differ only in case, the lower-case one is the one that stays here.
     const Case cases[] = {
         {"b A a c", {"b", "A", "a", "c"}, {"", "a", "b", "c"}},
         {"sorted", {"a", "b"}, {"a", "b"}},
         {"reversed with three equal", {"z", "Y", "y", "y", "a"}, {"", "", "a", "y", "z"}},
         {"one", {"x"}, {"x"}},
+        {"capitals without duplicates", {"b", "C", "A"}, {"A", "b", "C"}},
+        {"all equal", {"x", "x", "x"}, {"", "", "x"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<Variant> items;
-        for (const QString &s : c.in)
-            items.emplace_back(s);
-        Variant array = Variant::array(std::move(items), 0);
-        tessary::Global::SortUniqueStrings(array);
-        EXPECT_EQ(textsOf(array), c.out);
+    // The array is sorted in place, so its lower bound must stay whether it is 0 or not.
+    for (const std::int32_t lowerBound : {0, 3}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " from " << lowerBound);
+            Variant array = arrayFrom(c.in, lowerBound);
+            tessary::Global::SortUniqueStrings(array);
+            EXPECT_EQ(array.lBound(), lowerBound);
+            EXPECT_EQ(textsOf(array), c.out);
+        }
     }
 }
 
